A choice button shows its title exactly as authored, so the menu cannot tell the player where a choice stands or how far along they are. A choice already played is marked only by a colour.

Let authors write {number}, {played}, {left} and {total} in a title, filled in whenever the buttons are built, and {again:TEXT}, which shows TEXT once a played choice is offered again. Numbers should follow the buttons actually listed. A freshly opened menu shows no {again:} text, just as it shows no tint. Titles without these placeholders, and other text in braces, must appear as they do today.

The menu builds one button per choice, and the label receives `choice.title` unchanged. Whatever the author typed is what the player reads, in every round. A title therefore cannot mention anything that changes while the menu is in use, such as the button's position or the number of conversations still to be heard.

The one thing that does change on a button is its colour. When `markPlayed` is set and the choice is finished, the button's image takes `finishedColor`. That is a weak signal on its own, because a player who cannot tell the two colours apart gets nothing from it. It also depends on `made->GetComponent<engine::Image>()` finding an image on the button's own root object, and when there is none, the played choice looks the same as the others.

I want the author to decide what the menu says, so the option belongs in the authored title. Placeholders in braces give that choice per menu and per button. The alternative is a fixed rule in `BuildButtons`, such as always prefixing a number, but that would change every existing menu and would force one wording on all of them. A new serialized switch on the component would need a change to the class declaration, and it would still not say where in the text the number goes.

Five placeholders cover the need. `{number}` is the button's place among the listed buttons, starting at 1. `{played}`, `{left}` and `{total}` describe the progress of the whole menu. `{again:TEXT}` yields TEXT on a button that offers a played conversation and yields nothing elsewhere, so it can stand beside the tint or replace it.

Take a menu of three choices with removal off, where the first title is "{number}. The map{again: (heard)}". Today the label shows that string literally, braces included, both on opening and after the conversation. With the placeholders filled, the button reads "1. The map" when the menu opens and "1. The map (heard)" when the menu comes back. The space sits inside the braces, so the unplayed title has no trailing blank.

With removal on, suppose choice 0 has just been played and choice 1 is titled "{number}. The bridge, {left} of {total} left". Choice 0 is skipped, so the first button belongs to choice 1. Its label becomes "1. The bridge, 2 of 3 left", where the present code would again show the braces.

That example shows why the number cannot be `i + 1`. The index `i` stays tied to `choices`, as the comment above the skip explains, and it would give 2 here for the first visible button. It cannot come from the holder's child count either, because destroyed buttons stay children until the end of the frame. So I keep a separate counter that moves on only after the skip has let a choice through.

The played count needs similar care. `finishedCount` looks like the obvious source, but it grows only when `removeChoicesAfterDialogueFinished` is set, so with removal off `{played}` would stay at 0 for good. I count the `finished` flags of the choices instead. `PlayChoice` sets that flag in both modes, and it does so before the buttons are rebuilt, so the conversation that has just ended is already included.

Reopening the menu is the case that needs a decision. `OnEnable` builds with `markPlayed` false, which lists all the choices without a tint. `{again:TEXT}` should follow the same rule, because a text that says "heard" on a button deliberately shown as fresh would contradict the tint. The counters are different: they report progress, and the flags probably survive a closing, since nothing near the opening code clears them. So `{played}` and `{left}` keep counting what an earlier opening played, and a comment at the opening call says so.

Parsing has to leave ordinary titles alone. Text outside braces is copied as it is, so a title without any brace comes out identical. When a pair of braces holds something unknown, the opening brace is copied and the scan continues right after it, which reproduces the text as written. An opening brace without a closing one is handled the same way.

Nested braces are the awkward input. For "{again:{number}}" I stop at whichever brace comes next, and since that is another opening brace, the outer one is treated as plain text. The inner `{number}` is still filled, so the author sees "{again:1}" on the first button and can spot the mistake. Supporting nesting would need a real parser for little benefit. Rich text tags contain no braces, so a coloured TEXT inside `{again:}` works as long as the label reads rich text.

The substitution is pure string work, so I put it in file-local functions beside a small struct of values. That keeps the class's declared interface unchanged. `BuildButtons` fills in the menu-wide values once before the loop and the per-button ones inside it. The combined test of `markPlayed` and `choice.finished` now decides the skip, the tint and the extra text, so I name it once instead of writing it three times.

Existing menus are affected only if a title already contains one of these exact forms in braces. That seems very unlikely in dialogue text, though the authored content is worth a quick search. The callers I know of only use `Close`, which has nothing to do with how a title is filled. Numbers are written with plain ASCII digits, as `std::to_string` produces them.

A test should open a menu with removal off, check the labels, play one conversation, and check that `{again:}` text appears on that button alone and that `{played}` is 1 even though `finishedCount` is still 0. A second test with removal on should pin that numbering starts at 1 again after the first choice has gone, and that the listener still plays the right conversation. Further checks should cover an unknown name in braces, an unclosed brace, and a reopened menu that shows no `{again:}` text while still counting earlier conversations.

@@ -5,8 +5,21 @@
  * polls that panel once per frame. When the panel ends, the routine marks the choice, resets the
  * panel and rebuilds the buttons. The choices' finished flags and finishedCount carry the progress
  * from one round to the next.
+ *
+ * A choice's title may hold placeholders, filled in each time its button is built:
+ *   {number}      the button's place among the buttons listed, from 1
+ *   {played}      how many choices have been played
+ *   {left}        how many choices have not been played yet
+ *   {total}       how many choices the menu has, listed or not
+ *   {again:TEXT}  TEXT where a played choice is offered again, nothing elsewhere
+ * Any other text in braces is shown as written. Placeholders do not nest.
  */
 #include "game/narrative/ChoiceDialogueSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +37,67 @@
 
 namespace game {
 
+namespace {
+
+// What the placeholders of a title stand for on one button.
+struct TitleValues {
+    // The button's place among the listed buttons, from 1.
+    int number = 0;
+    // Choices played so far, and all choices of the menu.
+    int played = 0;
+    int total = 0;
+    // The button offers a conversation that has been played.
+    bool again = false;
+};
+
+constexpr std::string_view kAgainPrefix = "again:";
+
+// Appends what the placeholder `name` (the text between its braces) stands for, which may be
+// nothing. False, with `out` untouched, when there is no such placeholder.
+bool AppendPlaceholder(std::string& out, std::string_view name, const TitleValues& values) {
+    if (name == "number") {
+        out += std::to_string(values.number);
+    } else if (name == "played") {
+        out += std::to_string(values.played);
+    } else if (name == "left") {
+        out += std::to_string(values.total - values.played);
+    } else if (name == "total") {
+        out += std::to_string(values.total);
+    } else if (name.starts_with(kAgainPrefix)) {
+        if (values.again) out += name.substr(kAgainPrefix.size());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The title with its placeholders filled in; everything else is copied as written.
+std::string FillTitle(std::string_view title, const TitleValues& values) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t open = title.find('{', at);
+        out += title.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        // The next brace of either kind: a second opening one means that this one is plain text,
+        // and the scan goes on to the inner one.
+        const std::size_t end = title.find_first_of("{}", open + 1);
+        const bool closed = end != std::string_view::npos && title[end] == '}';
+        if (closed && AppendPlaceholder(out, title.substr(open + 1, end - open - 1), values)) {
+            at = end + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void ChoiceDialogueSystem::OnEnable() {
+    // Opening offers every choice as new, so no title shows its {again:} text. {played} and {left}
+    // read the finished flags and still count what an earlier opening played.
     BuildButtons(false);
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
@@ -65,15 +138,26 @@
                              "; the menu shows no choices");
         return;
     }
+    // The flags are counted because finishedCount stays at 0 with removal off.
+    TitleValues values;
+    values.played = static_cast<int>(
+        std::count_if(choices.begin(), choices.end(), [](const ChoiceController& c) { return c.finished; }));
+    values.total = static_cast<int>(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const ChoiceController& choice = choices[i];
         // Skipping makes button order differ from choice order: with choice 0 played and removed,
         // the first button belongs to choice 1. The listener therefore keeps i, the index into
         // choices, and not a button position.
-        if (markPlayed && choice.finished && removeChoicesAfterDialogueFinished) continue;
+        const bool again = markPlayed && choice.finished;
+        if (again && removeChoicesAfterDialogueFinished) continue;
+        // The number is counted here, past the skip, so that the listed buttons read 1, 2, 3. The
+        // holder's child count would not do: it still includes the old buttons.
+        ++values.number;
+        values.again = again;
         engine::GameObject* made = engine::Instantiate(*prefab, holder);
-        if (engine::Text* label = made->GetComponentInChildren<engine::Text>(true)) label->SetText(choice.title);
-        if (markPlayed && choice.finished)
+        if (engine::Text* label = made->GetComponentInChildren<engine::Text>(true))
+            label->SetText(FillTitle(choice.title, values));
+        if (again)
             if (auto* image = made->GetComponent<engine::Image>()) image->color = finishedColor;
         if (auto* button = made->GetComponentInChildren<engine::Button>(true))
             button->onClick.AddListener(*this, [this, i] { StartRoutine(PlayChoice(i)); });
@@ -115,7 +199,8 @@
 
     // finishedCount grows only with removal on. With three choices the third end gives 3 == 3:
     // finished is set and the menu stays hidden. With removal off the count does not grow, and it
-    // is Close that ends the menu.
+    // is Close that ends the menu. The finished flag is set in both modes, and before the buttons
+    // are rebuilt, so the titles' {played} and {left} take in the conversation that just ended.
     if (removeChoicesAfterDialogueFinished) ++finishedCount;
     choices[index].finished = true;
     if (finishedCount == static_cast<int>(choices.size())) {
